The launcher tests name only a plain colour JPEG, a PNG and a TIFF at start, all with rows that need no padding. The case without the editor library names no photo at all. Grey and progressive JPEGs with padded rows should be covered too, as should a missing library when a photo is named, because the launcher decodes that photo before it loads the library.

The start test writes three pictures and opens them through four names: the JPEG by its absolute path and by a relative one, then the PNG and the TIFF. The JPEG is 1500 pixels wide, the PNG 300 and the TIFF 240, all from 24-bit bitmaps. Bitmap rows are padded to 32 bits, and 4500, 900 and 720 bytes are already multiples of four. No row in these pictures therefore carries padding, so pixels handed over with a wrong stride could still come out right. The JPEG is also written with only a quality, so it is a colour file and not a progressive one.

The JPEG decoder has a second output format, 8-bit grey, and the encoder keeps grey bitmaps grey. That makes grey a distinct case for whatever carries the early pixels into the document. I use one picture of 1501 by 1001 for both new files. In 24-bit colour its rows hold 4503 bytes and take 4504; in grey they hold 1501 and take 1504. With the present list neither situation arises. With the new list, both files go through the same loop as the others, which probably compares the opened document with an ordinary load. The progressive file also gets a name with a space, which checks that the path arrives as one argument.

I prefer extending the list to writing a separate test, since the new files need the same treatment and a second loop would only repeat it. Two assertions guard the pictures themselves: the colour stride must differ from width times three, and the grey file must read back as ie8g. Without them, a later change to the size or to the encoder could turn these into ordinary cases without anyone noticing. I leave out damaged JPEGs and EXIF orientation, because what the editor does with those probably depends on its own settings and messages.

The missing-library test starts the copied launcher with an empty argument list. It expects a normal exit, code 1 and the text "cannot load the editor". When a photo is named, decoding has probably begun by the time the library turns out to be absent, and the launcher must still end cleanly instead of crashing or hanging. Running the same checks for an empty list and for a list holding photo.jpg pins that down. The expected outcome is the same for both, because a photo does not make the library any less missing. How the launcher winds up an unfinished decode still has to be checked in its own source.

Each pass of that loop needs its own QProcess, so that output and exit state belong to one start, and a trace with the arguments tells which start failed. The existing checks keep their values and their 30000 ms limit. The cost is two more editor starts and one more launcher start, which seems acceptable for paths that only a real process exercises.

@@ -25,8 +25,16 @@
     ASSERT_TRUE(kv::test::quadrants(300, 200).constQImage().save(png));
     // A TIFF is read by a module that calls back into the engine inside the editor library.
     ImageIO::save(kv::test::quadrants(240, 160), tiff, {});
+    // The rows of the pictures above need no padding; these do, once with a single grey channel
+    // and once in colour as a progressive file (with a space in its name).
+    const QString grey = home.filePath("grey.jpg"), progressive = home.filePath("several scans.jpg");
+    const Bitmap odd = kv::test::quadrants(1501, 1001, 20);
+    ASSERT_NE(odd.stride(), size_t(odd.width()) * 3);
+    writeJpegFile(odd.convertedTo(PixelFormat::ie8g), grey, {.quality = 90});
+    ASSERT_TRUE(readJpegFile(grey).format() == PixelFormat::ie8g);
+    writeJpegFile(odd, progressive, {.quality = 90, .progressive = true});
     // A relative path too (the editor starts in `home`): the launcher and the editor must agree.
-    const QStringList files{jpeg, QStringLiteral("photo.jpg"), png, tiff};
+    const QStringList files{jpeg, QStringLiteral("photo.jpg"), png, tiff, grey, progressive};
     for (int i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
         SCOPED_TRACE(file.toStdString());
@@ -62,12 +70,19 @@
     QTemporaryDir dir;
     const QString launcher = dir.filePath("kavelio");
     ASSERT_TRUE(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath("kavelio"), launcher));
-    QProcess p;
-    p.start(launcher, {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("cannot load the editor")) << p.readAllStandardOutput().toStdString();
+    // With a photo too: its decoding comes before the library is found missing.
+    const QString photo = dir.filePath("photo.jpg");
+    writeJpegFile(kv::test::quadrants(1500, 1000, 20), photo, {.quality = 90});
+    for (const QStringList& args : {QStringList{}, QStringList{photo}}) {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        QProcess p;
+        p.start(launcher, args);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_TRUE(p.readAllStandardError().contains("cannot load the editor"))
+            << p.readAllStandardOutput().toStdString();
+    }
 }
 
 TEST(LauncherProcess, TheEditorLibraryBringsNoNetworkLibraries) {
